When an image item's preview file is missing or damaged and cannot be made again, for example because the disk is still full, its card stays blank for the life of the view, although the item's image is intact. Such a card should show a preview taken from that image, as long as the item is still in the history. A later load of that item should try again to restore the file. An image that cannot be decoded must still not be tried repeatedly. Previews must respect the size limit even when the format does not report its dimensions beforehand.

The job in loadThumb has two sources for a preview, and both are the same file. It calls readPreview(path), and if that gives a null image and mayRemake is true, it asks the store to write the file again through RemakeThumbnail. When that call returns an error, the job logs the message and leaves image null. The next line then returns, so nothing is cached and loaded is never called.

The comment in loadThumb names a full disk as the reason a preview gets lost. That is also the situation in which writing the file again is most likely to fail. The item's ID goes into m_remade before the job starts and is not taken out when the job fails. Every later load of that item therefore has mayRemake false, finds no file and returns silently. Freeing disk space does not help until the view is created again, which is a poor outcome when the full image is probably still readable.

Take an item whose image is 1920x1080, whose preview file is missing and for which RemakeThumbnail returns an error. Today the first load logs one line and delivers nothing, and a second load only fails to read the file. With the new behaviour, the first load logs the same line, decodes the image at 480x270, caches it and passes it to loaded. The ID then leaves m_remade, so a load after the cache has been emptied tries the store again. If the disk has room by then, the file is restored.

The fallback belongs in the pool job, because decoding a full image on the UI thread would stall the panel. I move the whole sequence of attempts into a helper, loadPreview, which returns the image together with a flag saying whether it came from the item's own image. The sequence is then readable in one place, and the lambda keeps only the posting. The flag is necessary because m_remade may be touched only outside the job: the job reports what happened, and the posted function on the application's thread updates the set.

I considered decoding the original whenever the preview file is unreadable, without asking the store first. That would never repair the file, so each load after a cache flush would decode the full image again. I also considered leaving the ID in m_remade after a successful fallback. The card would then be blank again once the cache has been emptied, which only postpones the problem. Removing the ID costs up to two decodings of the image per uncached load while the disk stays full, plus one log line, and I accept that for a preview that appears.

The existing guard against repeated work has to keep its purpose. It exists for images that cannot give a preview at all. In that case the fallback decoding also yields a null image, the job returns before posting, and the ID stays in m_remade. The next load therefore makes no further attempt. A successful remake whose file reads back correctly also leaves the ID in place, as it does now. Items with an empty Image never have mayRemake set, so they never reach the fallback.

An item that has been removed must not get a preview through this path. The store writes a preview only while the item is in the history, and an error from RemakeThumbnail does not say whether the item was gone or the write failed. The helper therefore asks store.Get(id) first and gives up when the result is null. Using the current item also matters for the path. Pinning moves an item's files, so the path computed before the job started can be stale, whereas imagePath applied to the item from Get follows the move. An item pinned in the meantime thus also gets its preview from its image when the old path no longer leads anywhere.

Reading full images makes one weakness in readPreview more important. It calls setScaledSize only when reader.size() is valid. If a format does not report its size, a 4000x3000 image is decoded and cached at 4000x3000, about 48 MB at four bytes per pixel. I compare the decoded size with fitted and scale when they differ, which gives 480x360 here. For an image already scaled by the reader the two sizes are equal, so no second scaling happens.

A second load that starts while the first job is still running keeps mayRemake false, because the ID is still marked at that point. It gets a preview only if the file is readable by then, exactly as today. The header describes remaking as happening once per item. That still holds when the remade file can be read, but its comment should mention the fallback the next time that header is touched.

A test should make the store unable to write the preview while the image remains readable, then check that loaded receives an image no larger than kMaxSide and that thumbCount grows. It should then make writing possible again, load once more and check that the preview file exists. Two negative cases matter as well: an undecodable image must not call loaded, and neither must an item that is absent from the store while its image file still lies in the folder.

@@ -1,8 +1,9 @@
 /*
  * Serves two kinds of images with different costs: icons are read at once in the calling thread,
  * while thumbnails go through a pool job that decodes, remakes the file if needed and posts the
- * result back. The caches and the set of remade IDs are touched outside the job only, so they need
- * no lock.
+ * result back. When the file cannot be remade, the job decodes the item's own image instead, so
+ * that a card still gets its preview. The caches and the set of remade IDs are touched outside the
+ * job only, so they need no lock.
  */
 #include "ui/previews.h"
 
@@ -48,16 +49,51 @@
   if (size.isValid()) reader.setScaledSize(Previews::fitted(size));
   QImage image = reader.read();
   if (image.isNull()) return image;
+  // A format that does not tell its size beforehand was read at full size, which for an item's own
+  // image can be many megabytes; for any other the sizes are equal here.
+  const QSize fit = Previews::fitted(image.size());
+  if (fit != image.size())
+    image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                        : QImage::Format_RGB32);
+}
+
+struct LoadedPreview {
+  QImage image;
+  // Decoded from the item's own image, because its preview file could not be had.
+  bool fromImage = false;
+};
+
+// Runs in the pool job. Tries the preview file, then the file made again, then the item's image;
+// the last two only with mayRemake. The image is null when none of them gives a preview.
+LoadedPreview loadPreview(Store& store, const QString& id, const QString& path, bool mayRemake) {
+  LoadedPreview preview;
+  preview.image = readPreview(path);
+  if (!preview.image.isNull() || !mayRemake) return preview;
+
+  if (Error e = store.RemakeThumbnail(id))
+    vlog::line(QStringLiteral("vellumbox: thumbnail: %1").arg(e.message()));
+  else
+    preview.image = readPreview(path);
+  if (!preview.image.isNull()) return preview;
+
+  // Asked for again: an item removed meanwhile gets no preview, and one pinned meanwhile has its
+  // files in another folder.
+  const ItemPtr current = store.Get(id);
+  if (!current) return preview;
+  preview.image = readPreview(store.imagePath(*current));
+  preview.fromImage = !preview.image.isNull();
+  return preview;
 }
 
 }  // namespace
 
 void Previews::loadThumb(const ItemPtr& item, QObject* receiver, std::function<void(const QImage&)> loaded) {
   const QString path = m_store->thumbPath(*item);
-  // A preview lost to a full disk is made again the first time a card needs it, and only
-  // then: an image that cannot give one would cost a decoding each time.
+  // A preview lost to a full disk is made again the first time a card needs it. The item then
+  // stays marked, since an image that cannot give a preview would cost a decoding each time. Only
+  // when the preview had to come from the image itself is the mark taken back below, so that a
+  // later load tries to restore the file.
   const bool mayRemake = !item->Image.isEmpty() && !m_remade.contains(item->ID);
   // Marked before the job starts, so that a second load of the same item meanwhile does not remake
   // it too.
@@ -66,21 +102,16 @@
   QPointer<QObject> target(receiver);
   QThreadPool::globalInstance()->start(
       [self, target, path, store = m_store, mayRemake, id = item->ID, loaded = std::move(loaded)] {
-        QImage image = readPreview(path);
-        if (image.isNull() && mayRemake) {
-          if (Error e = store->RemakeThumbnail(id))
-            vlog::line(QStringLiteral("vellumbox: thumbnail: %1").arg(e.message()));
-          else
-            image = readPreview(path);
-        }
-        if (image.isNull()) return;
+        LoadedPreview preview = loadPreview(*store, id, path, mayRemake);
+        if (preview.image.isNull()) return;
         // The application object outlives any view; the pointers are only read on its thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, target, id, image = std::move(image), loaded] {
+            [self, target, id, preview = std::move(preview), loaded] {
               if (!self) return;
-              self->storeThumb(id, image);
-              if (target) loaded(image);
+              if (preview.fromImage) self->m_remade.remove(id);
+              self->storeThumb(id, preview.image);
+              if (target) loaded(preview.image);
             },
             Qt::QueuedConnection);
       });
